The wiring of the wallet home screens is hard to extend. The rule for values asked for before the configuration has opened is written three times in two forms. Several callbacks pass through coroutines that only forward their call. One long function sets databases, configuration values, notices, pages and deep links in a single run. Please state the rule once, drop the forwarders that serve no purpose, and group the wiring by area, so that a new service has an obvious place. Callers of `walletHomeServices()` must get the same services, with the same values before and after the configuration opens.

`walletHomeServices()` fills one struct that the wallet home screens live on. Today it does so in one run: three databases, the overlay, the network, `debugMode`, `refresh`, `balancesUpdatedAt`, the notice callbacks, the page callbacks, the picture dialog, the deep-link callbacks, the camera check and the Ethereum node check. Nothing in the function says where one area ends and the next begins. Whoever adds a callback has to read the whole body to find a place for it.

The more concrete problem is the rule for an unopened configuration. `configured()` turns the exception of a database getter into a null pointer. The `debugMode` lambda has its own try block that returns `false`, and the `balancesUpdatedAt` lambda has a third one that returns an empty `std::optional<QDateTime>`. All three catch `std::exception` and all three answer with the empty value of the type. That is one rule in three copies, and the third copy needs a comment just to explain why its return type is spelled out.

The cause is the signature of `configured()`. It accepts only a plain function pointer that returns `std::shared_ptr<T>`, and it returns `nullptr` by name. A `bool` or an optional does not fit, so the other two callbacks had to repeat the block. If the helper takes any callable, declares its return type as `decltype(get())` and returns `{}` on failure, it covers the three cases: `{}` is a null pointer for a `shared_ptr`, `false` for a `bool` and no value for an optional.

I considered giving the helper a second parameter for the fallback value. Every present use wants the empty value, so the parameter would be noise at each call, and it would invite fallbacks that differ from what the struct's own defaults promise. I also considered narrowing the catch to `std::logic_error`, which is what the configuration header documents for the database getters. That would let other failures through to the screens and change what callers see, so the catch stays at `std::exception`.

`balancesUpdatedAt` needs one extra step. The configuration header declares it twice, once without arguments and once for a single chain, so its bare address is ambiguous as an argument to a template. A small inner lambda that calls the version without arguments settles the choice. `isDebugMode` has no overload, so its address can be passed directly, as the database getters are passed now.

Then there are the forwarding coroutines. `openUrl`, `storePendingLink`, `startDeliverWatch` and `refresh` each await exactly one function and return its result. The targets are free or static functions with compatible signatures, so a `std::function` can hold them directly. `BackgroundSupport::pendingScheme` takes a `std::optional<QString>`, while the service hands over a `QString`. `std::function` accepts that because the argument converts implicitly.

`openRoute` looks like the same kind of forwarder, but it must stay. `AppNavigator::pushNamed` takes its route as `const QString&`, and its task ends only when the route is closed. If a plain lambda returned that task, the text it refers to could be gone while the task is still suspended. The coroutine keeps its own copy of `route` in its frame for the whole wait. The functions I bind directly take their arguments by value or take none, so they have no such lifetime question. I want a comment on `openRoute` that says this, because otherwise it is the obvious next thing for someone to simplify away.

For the grouping, I prefer one function per area that takes the struct by reference over several functions that each return a partial struct. Partial structs would have to be merged field by field, which is more code than today and easy to get wrong. The existing order of the assignments already follows the areas closely, so most of them can stay where they are and only gain a function around them.

The areas I settle on are the databases, the configuration values, the notices, the pages, and what comes in from outside, meaning pictures, camera codes and deep links. `ethereumNodeMissing` sits at the very end today, after the camera check, although it answers a question about the endpoints in use. It moves to the configuration values. The overlay is a single pointer with no area of its own, so `walletHomeServices()` sets it directly between the databases and the rest.

The comment above `walletHomeServices()` also has to move. It explains that the databases are fetched once while the callbacks look up their values when called, and that a struct built early keeps its null databases. That describes the database step, so it belongs on that function. The behaviour it describes stays as it is. The comment at the top of the file should say that the areas exist, since that is what a newcomer looks for first.

Take a struct built before the configuration opens. Under the present code `servicesDb` is null, because `serviceDb()` throws `std::logic_error` and `configured()` returns `nullptr`. `debugMode()` gives `false` from its own catch block. With the general helper, the same exception leads to `return {}` in both cases, so the pointer is again null and the flag again `false`. Once the configuration is open and "debug_mode" is stored as true, `debugMode()` gives `true` in both versions, because the helper returns what the getter returns and the getter is still asked on each call.

For a link, take `storePendingLink` called with the text "type=send". Today the coroutine awaits `pendingScheme` and passes its number on: 1 when the link is stored, 0 when it is not. Bound directly, the call wraps the text in an optional and returns the task of `pendingScheme` itself, so the awaited number is the same. The one theoretical difference is an exception thrown before a task exists, which would come out of the call instead of the await. The target functions are probably coroutines, in which case this cannot happen, but that is worth checking in their sources.

No header changes. The new functions live in the anonymous namespace, and the declaration of `walletHomeServices()` stays the same. The struct's members keep their types, so the screens and any test that builds the struct by hand are unaffected.

A test should pin down the two states of the configuration. Before it opens, the three databases are null, `debugMode()` is `false` and `balancesUpdatedAt()` has no value, without any exception escaping. After it opens, a new struct carries the current databases, and `debugMode()` on a struct built earlier follows the preference. It is also worth asserting that every callback in the returned struct is set, because a forgotten area function would leave its members at their defaults without any compile error.

@@ -1,5 +1,6 @@
 // Wires the wallet home screens (main screen, wallet list, coin order editor)
-// to this engine's configuration, jobs, overlays and deep-link hand-over.
+// to this engine's configuration, jobs, overlays and deep-link hand-over. Each
+// area has its own wire function; walletHomeServices() puts them together.
 #include <QJsonArray>
 #include <QUrl>
 
@@ -63,11 +64,8 @@
         options);
 }
 
-QCoro::Task<bool> openUrl(QString url)
-{
-    co_return co_await desktop_pages::openWebPage(url);
-}
-
+// pushNamed() takes the route by reference, so this coroutine keeps the text alive until the route
+// has closed; handing on the task of pushNamed() alone would not.
 QCoro::Task<QVariant> openRoute(QString route)
 {
     co_return co_await window_objects::navigator().pushNamed(route);
@@ -82,67 +80,51 @@
     co_return co_await FileDropWidgetWindow::show(window_objects::overlay(), context, message, extensions);
 }
 
-QCoro::Task<qint64> storePendingLink(QString link)
-{
-    co_return co_await BackgroundSupport::pendingScheme(link);
-}
-
-QCoro::Task<> startDeliverWatch()
-{
-    co_await BackgroundSupport::startDeliverWatch();
-}
-
-QCoro::Task<> refresh()
-{
-    co_await refreshData();
-}
-
-// Turns the exception of a getter into a null pointer, one database at a time, so that one failing
-// getter does not keep the others from being filled.
-template <typename T> std::shared_ptr<T> configured(std::shared_ptr<T> (*get)())
+// What `get` returns, or the empty value of its type (null, false, none) when it throws. It takes one
+// getter at a time, so that one failing getter does not keep the others from being read.
+template <typename Get> auto configured(Get get) -> decltype(get())
 {
     try {
         return get();
     } catch (const std::exception&) {
-        return nullptr; // before the configuration has opened it
+        return {}; // before the configuration has opened it
     }
 }
 
-} // namespace
-
-// The databases are fetched once, here, while the callbacks look up their values when called. A
-// struct built before the configuration opened therefore keeps its null databases; only a new call
-// of this function picks them up.
-WalletHomeServices walletHomeServices()
+// The databases are fetched once, here, while the callbacks of the other areas look up their values
+// when called. A struct built before the configuration opened therefore keeps its null databases;
+// only a new call of walletHomeServices() picks them up.
+void wireDatabases(WalletHomeServices& services)
 {
-    WalletHomeServices services;
     services.servicesDb = configured(&serviceDb);
     services.personalizeDb = configured(&personalizeDb);
     services.memoryDb = configured(&memoryDb);
-    services.overlay = &window_objects::overlay();
+}
+
+// The configured values, the endpoint list's node and the data refresh.
+void wireConfiguration(WalletHomeServices& services)
+{
     // Read on each call, so a later setNetwork() on the same thread is seen without rebuilding the
     // services.
     services.network = [] { return network(); };
-    services.debugMode = [] {
-        try {
-            return isDebugMode();
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
-    services.refresh = &refresh;
-    services.balancesUpdatedAt = [] {
-        try {
-            return balancesUpdatedAt();
-        } catch (const std::exception&) {
-            // The type is spelled out because both returns of the lambda must deduce to the same
-            // type; a plain std::nullopt would not compile.
-            return std::optional<QDateTime>(); // before the configuration opened
-        }
-    };
+    services.debugMode = [] { return configured(&isDebugMode); };
+    services.ethereumNodeMissing = [] { return ethereumApi().infura.infuraJsonRpc.isEmpty(); };
+    services.refresh = &refreshData;
+    // The inner lambda picks the overload without a chain; the bare address would be ambiguous.
+    services.balancesUpdatedAt = [] { return configured([] { return balancesUpdatedAt(); }); };
+}
+
+// The notices call and the pager that shows its popups.
+void wireNotices(WalletHomeServices& services)
+{
     services.fetchNotices = &fetchNotices;
     services.showNoticePopups = &showNoticePopups;
-    services.openUrl = &openUrl;
+}
+
+// Where the screens lead: web pages and the routes of the navigator.
+void wirePages(WalletHomeServices& services)
+{
+    services.openUrl = &desktop_pages::openWebPage;
     // The addresses are put together on each call from the current endpoint list. An empty
     // exchange or shop host yields an empty address through page().
     services.webPages = [] {
@@ -152,11 +134,30 @@
                               sites.noticesPageUrl()};
     };
     services.openRoute = &openRoute;
+}
+
+// What comes in from outside: pictures, camera codes and deep links.
+void wireIntake(WalletHomeServices& services)
+{
     services.pickImageFile = &pickImageFile;
     services.findScheme = [](QStringList texts) { return pexlo::findScheme(texts); };
-    services.storePendingLink = &storePendingLink;
-    services.startDeliverWatch = &startDeliverWatch;
+    services.storePendingLink = &BackgroundSupport::pendingScheme;
+    services.startDeliverWatch = &BackgroundSupport::startDeliverWatch;
     services.hasCamera = &QrCamera::hasCamera;
-    services.ethereumNodeMissing = [] { return ethereumApi().infura.infuraJsonRpc.isEmpty(); };
+}
+
+} // namespace
+
+// A service that no wire function sets keeps the default of WalletHomeServices, so a new area needs
+// its call here.
+WalletHomeServices walletHomeServices()
+{
+    WalletHomeServices services;
+    wireDatabases(services);
+    services.overlay = &window_objects::overlay();
+    wireConfiguration(services);
+    wireNotices(services);
+    wirePages(services);
+    wireIntake(services);
     return services;
 }
